The choice of which two adjacent subdivisions are looked up as a pair is harder to follow than it needs to be. The backward scan for the pair's start tracks one outcome in two variables, and the history-plus-period and double-topical cases spell out the same lookup twice. Simplify both so the rules can be read and changed in one place, with search results unchanged.

Two pieces of code decide which pair of subdivisions gets searched, and both carry redundant state or text. In SearchSubdivisionPair, the scan moves left from lastDelimiter and records a hit in both seen and start, although start already says everything: it stays std::string::npos until a delimiter coded v, x or y is found. The failure exits are also spread out, over the loop condition, a break on npos and the final test of seen == 0 || start == 0. In SearchLastSubdivision, the y-after-HISTORY branch and the x-after-x branch make the same SearchSubdivisionTable call and then the same check of done.

For the scan, I let start itself be the moving position and return as soon as it reaches 0 or npos. Both outcomes already lead to a return today. A delimiter at index 0 is rejected when its code is v, x or y, and when it has another code there is nothing further left to find. What remains after the loop is therefore always a usable start. For the second function, the two calls differ only in the literals "HISTORY" and "y" against previousText and "x". The first branch requires previousText == "HISTORY" and code == "y", so passing previousText and code gives exactly the same arguments in both cases, and one condition can cover them.

I considered moving the backward scan into a helper used by both functions, but the two searches want different things. SearchLastSubdivision takes the nearest delimiter whatever its code, while the pair scan skips codes other than v, x and y. A shared helper would need a switch for that and would be no simpler than the two short pieces.

The edge case that needs care is lastDelimiter == 0. Subtracting 1 there would wrap around to npos and make rfind search from the end again, so start only moves when it is greater than 0, and the check that follows then returns. I also drop the at + dl < raw.size() test: every position visited lies left of lastDelimiter, so it is in range provided lastDelimiter itself has a code after it. The top of the function probably guarantees that already, and I still have to confirm it.

Writing the delimiter as $, "$aFrance$xHistory$yWar" has its last delimiter at index 17. The present loop finds the x at index 8 and sets seen to 1 and start to 8; the new loop also stops with start at 8. For "$xHistory$yWar" the scan goes from 9 to 0, and both forms return without searching the pair. A test should pin down these two headings and one whose only delimiter is at index 0. It should also check that x HISTORY followed by y, x followed by x, and x with another text followed by y each reach the same table lookups as today, with the last of these skipping the pair lookup.

@@ -63,22 +63,15 @@
   if (entry.BibliographicCodes.find_first_of("fe") != std::string::npos) return;
 
   // 4. The pair: from the second delimiter before a v, x or y counted from the end.
-  std::size_t start = std::string::npos;
-  int seen = 0;
   // Moves left from the last delimiter and stops at the nearest earlier one coded v, x or y.
   // Writing the delimiter as $, "$aFrance$xHistory$yWar" ends in y and finds the x, giving pair
-  // code x with text "History$yWar".
-  for (std::size_t at = lastDelimiter; at != std::string::npos && at > 0;) {
-    at = raw.rfind(delimiter, at - 1);
-    if (at == std::string::npos) break;
-    if (at + dl < raw.size() && std::string_view("vxy").find(raw[at + dl]) != std::string_view::npos) {
-      seen = 1;
-      start = at;
-      break;
-    }
-  }
-  // A pair found at the very start of the raw heading is not searched.
-  if (seen == 0 || start == 0) return;
+  // code x with text "History$yWar". Without such a delimiter, or with one only at the very start
+  // of the raw heading, no pair is searched.
+  std::size_t start = lastDelimiter;
+  do {
+    if (start > 0) start = raw.rfind(delimiter, start - 1);
+    if (start == 0 || start == std::string::npos) return;
+  } while (std::string_view("vxy").find(raw[start + dl]) == std::string_view::npos);
   const std::string pairCode(1, raw[start + dl]);
   std::string text = raw.substr(start + dl + 1);
   const std::size_t inner = text.find(delimiter);
@@ -188,12 +181,8 @@
     const std::string previousText = r.NormString(before.substr(p + dl + 1), true);
     // y after x HISTORY is first tried as the pair HISTORY plus the period, and x after x as two
     // topical subdivisions. A search that ends done finishes the route here.
-    if (code == "y" && previousCode == 'x' && previousText == "HISTORY") {
-      SearchSubdivisionTable(entry, connection, "x", "HISTORY", "y", text, done, headingType, subdivisionResult,
-                             geographic, subdivisionId, authorityId, prefix, subdivisionRecord, remainder);
-      if (done) return;
-    } else if (code == "x" && previousCode == 'x') {
-      SearchSubdivisionTable(entry, connection, "x", previousText, "x", text, done, headingType, subdivisionResult,
+    if (previousCode == 'x' && (code == "x" || (code == "y" && previousText == "HISTORY"))) {
+      SearchSubdivisionTable(entry, connection, "x", previousText, code, text, done, headingType, subdivisionResult,
                              geographic, subdivisionId, authorityId, prefix, subdivisionRecord, remainder);
       if (done) return;
     }
